The tests for ratios, sizes and grids mostly stay away from the limits that Shapes.h documents. The largest ratio numbers with all their decimals, the largest size side and the corners of the grid range are not checked as accepted. Values just past a limit are often tried on one side only, and a size with one side given is not tried out of range while a ratio is available. Please cover these limits, and check that parsed ratio sides stay within their documented range, so that an off-by-one in a bound is caught.

Shapes.h states exact limits. A ratio number has up to five digits before the point and up to four after it, a size side runs from 1 to 100000 pixels, and a grid side runs from 2 to 200. The header also promises that both sides of a parsed ratio are above 0 and at most 10⁹. The tests touch some of these limits, but unevenly, so a bound that is wrong on one side, or too strict by one, could pass unnoticed.

The helper expectRatio compares only the quotient of the two sides. That is right for the value, because the scaling of decimals is free, but it says nothing about the range. A result of QSize(-16, -9) has the same quotient as QSize(16, 9), so the helper accepts it today. I want it to check both sides against 0 and 1000000000 as well. Every ratio that goes through the helper then tests the promise, which is better than a separate test with a few chosen texts. I keep the quotient comparison as it is, because exact sides would tie the tests to one way of scaling.

The range check matters most for the largest inputs, so I add a test for them. For "99999.9999:0.0001" the quotient is 999999999, and with integer sides the width has to be at least that large, just under the allowed 10⁹. The reverse, "0.0001:99999.9999", puts the same load on the height. I also take "99999.9999:1" and "1:99999.9999", so that each number reaches its limit beside an ordinary one. The expected values are quotients of doubles, and EXPECT_DOUBLE_EQ allows the few units in the last place by which 1 / 99999.9999 may differ from the division of the scaled integers.

In the list of refused ratios, "123456:1" and "1.00001:1" exceed the digit limits in the first number only. A parser that limits the first number and forgets the second would still refuse both, and the list would not reveal the mistake. I add "1:123456" and "1:1.00001" for the second number, "123456" for the form without a colon, and "0.0000:1" for a zero written with every decimal allowed. They go through the existing loop, so they also have to carry ExitCode::Usage and a message that begins with --ratio. The comment above the loop explains the five decimals by comparison with two, so I reword it to name the real maximum of four.

For sizes, the subtle case is a text with one side. The existing check on "200x" with no ratios shows that this form is refused when there is nothing to derive the other side from. For the same reason, trying "100001x" without ratios would prove nothing about the limit, since the missing ratio is already a cause for refusal. I therefore pass the ratio 1:1, and then "0x", "x0", "100001x" and "x100001" can be refused only for the number itself. The lone "x" belongs there too, because it names no side at all.

The accepted ends need the same care. With 1:1, "1x" has to give QSize(1, 1) and "x100000" has to give QSize(100000, 100000), so both the given and the derived side sit exactly on a limit. I choose the square ratio deliberately: a steep ratio could round the derived side to 0 or push it past 100000, and the header does not say what happens then. A test should not settle that by guessing.

For grids, the accepted examples are "12x8" and "200x2". They leave 2 as a column count and 200 as a row count untried, so a parser that starts columns at 3 would pass today. Adding "2x200" closes that, and "2x2" and "200x200" cover the remaining corners. Among the refusals, "2x1" and "200x201" put the bad side next to one that sits on its own limit. I also add "12x" and "x8", because a size may leave out one side but a grid may not, and probably both parsers split their text in a similar way.

All of these expectations follow from the documented contract, so the parsers themselves need no change. I leave the wording and exit code of size and grid refusals alone, because the header promises only a host::HostError for them. EXPECT_THROW with the offending text streamed into the failure message is enough there, and it matches how the grid refusals are already checked.

@@ -14,6 +14,11 @@
 void expectRatio(const QString& text, double widthToHeight)
 {
     const QSize ratio = vxroi::parseRatio(text);
+    // Two negative sides would have the right quotient too, so the range is checked by itself.
+    EXPECT_GT(ratio.width(), 0) << text.toStdString();
+    EXPECT_GT(ratio.height(), 0) << text.toStdString();
+    EXPECT_LE(ratio.width(), 1000000000) << text.toStdString();
+    EXPECT_LE(ratio.height(), 1000000000) << text.toStdString();
     // The parsed sides are integers, so a decimal ratio must be scaled to whole numbers; only
     // their quotient is compared.
     EXPECT_DOUBLE_EQ(static_cast<double>(ratio.width()) / ratio.height(), widthToHeight);
@@ -37,6 +42,15 @@
     expectRatio(QStringLiteral("2.5:1.25"), 2);
 }
 
+TEST(Shapes, ratiosTakeTheLargestNumbersOnEitherSide)
+{
+    // Five digits before the point and four after it are the most that a number may have.
+    expectRatio(QStringLiteral("99999.9999:1"), 99999.9999);
+    expectRatio(QStringLiteral("1:99999.9999"), 1 / 99999.9999);
+    expectRatio(QStringLiteral("99999.9999:0.0001"), 999999999);
+    expectRatio(QStringLiteral("0.0001:99999.9999"), 1.0 / 999999999);
+}
+
 TEST(Shapes, takesOneNumberAsThatToOne)
 {
     expectRatio(QStringLiteral("1.91"), 1.91);
@@ -47,10 +61,11 @@
 {
     // These include zero and negative sides, a trailing point, spaces, other separators,
     // exponents, a comma decimal, infinity, NaN, 123456 (beyond the 99999 accepted above) and five
-    // decimals where 1.91 with two is accepted.
+    // decimals where four are the most; the last two on either side of the colon.
     for (const char* const bad : { "", ":", "0", "1.", " 1", "1:", ":1", "0:1", "1:0", "0.0:1",
              "-1:1", "1:-1", "16x9", "16/9", "16:9:1", "1e3:1", "1,5:1", " 1:1", "1:1\n", "inf:1",
-             "nan:1", "123456:1", "1.00001:1", "\xD9\xA1:1", "vier:3" }) {
+             "nan:1", "123456:1", "1.00001:1", "\xD9\xA1:1", "vier:3", "0.0000:1", "123456",
+             "1:123456", "1:1.00001" }) {
         try {
             vxroi::parseRatio(QString::fromUtf8(bad));
             ADD_FAILURE() << "accepted \"" << bad << '"';
@@ -102,6 +117,20 @@
     EXPECT_THROW(vxroi::parseSize(QStringLiteral("200x"), {}), host::HostError);
 }
 
+TEST(Shapes, sidesOfASizeGoFromOneTo100000)
+{
+    EXPECT_EQ(vxroi::parseSize(QStringLiteral("1x100000"), {}).first().size, QSize(1, 100000));
+    EXPECT_EQ(vxroi::parseSize(QStringLiteral("100000x1"), {}).first().size, QSize(100000, 1));
+    const QVector<host::CropShape> square = vxroi::parseRatios(QStringLiteral("1:1"));
+    EXPECT_EQ(vxroi::parseSize(QStringLiteral("1x"), square).first().size, QSize(1, 1));
+    EXPECT_EQ(
+        vxroi::parseSize(QStringLiteral("x100000"), square).first().size, QSize(100000, 100000));
+    // Without a ratio, one side is refused whatever its number; with one, only the text is at
+    // fault.
+    for (const char* const text : { "x", "0x", "x0", "100001x", "x100001" })
+        EXPECT_THROW(vxroi::parseSize(QLatin1String(text), square), host::HostError) << text;
+}
+
 TEST(Shapes, knowsWhichWindowsHaveItsPixels)
 {
     const host::CropShape shape = vxroi::parseSize(QStringLiteral("1200x630"), {}).first();
@@ -127,7 +156,11 @@
 {
     EXPECT_EQ(vxroi::parseGrid(QStringLiteral("12x8")), QSize(12, 8));
     EXPECT_EQ(vxroi::parseGrid(QStringLiteral("200x2")), QSize(200, 2));
-    // Going by 200x2 accepted and 1x8 and 201x8 refused, each side must lie from 2 to 200.
-    for (const char* const text : { "", "12", "1x8", "8x1", "201x8", "8x201", "12:8", "-2x8" })
+    EXPECT_EQ(vxroi::parseGrid(QStringLiteral("2x200")), QSize(2, 200));
+    EXPECT_EQ(vxroi::parseGrid(QStringLiteral("2x2")), QSize(2, 2));
+    EXPECT_EQ(vxroi::parseGrid(QStringLiteral("200x200")), QSize(200, 200));
+    // Each side must lie from 2 to 200, and unlike a size, a grid needs both.
+    for (const char* const text : { "", "12", "12x", "x8", "1x8", "8x1", "2x1", "201x8", "8x201",
+             "200x201", "12:8", "-2x8" })
         EXPECT_THROW(vxroi::parseGrid(QLatin1String(text)), host::HostError) << text;
 }
